XDG_PICTURES_DIR in user-dirs.dirs should be understood in more of the forms a shell accepts. Today a comment after the quoted value either makes the line be ignored or, if the comment ends in a quote, becomes part of the folder name. A line starting with `export` is ignored, and an escaped `\$HOME` is still expanded. Users then get the wrong pictures folder without warning. Trailing comments and `export` should work, and an escaped dollar should stay literal. Any other text after the closing quote should make the line be passed over. Unquoted values stay refused.

The pictures folder comes from one assignment in user-dirs.dirs, and the file is written in shell syntax. The loop in fromUserDirs already leans on that: it skips lines starting with `#`, it lets the last assignment win "as when the shell reads the file", and it undoes backslash escapes. People edit this file by hand, so I expect ordinary shell habits in it, such as a note after the value or a leading `export`. The present code copes with neither.

The first cause is in unquoted. It looks only at the two ends of the value: if the first and the last characters are quotes, everything between them is the content. It never looks for the quote that actually closes the string. This works when the value is alone on the line, and goes wrong as soon as something follows it.

Take HOME as /home/user and the line `XDG_PICTURES_DIR="$HOME/Shots" # screenshots`. The value ends in `s`, so unquoted returns none and the loop moves on. With no other usable assignment, fromUserDirs finds nothing, and picturesFolder is documented to answer ~/Pictures in that case. The user's choice is silently lost.

The worse case is a comment that itself ends in a quote, for example `XDG_PICTURES_DIR="$HOME/Shots" # was "$HOME/Pictures"`. Both ends are now quotes, so the line is accepted and the content is `$HOME/Shots" # was "$HOME/Pictures`. The prefix check strips the first `$HOME`, and the result is `/home/user/Shots" # was "$HOME/Pictures`. That is a well-formed absolute path to a folder nobody meant. PhotoLibrary and the ui-library configuration both ask picturesFolder for their folder, so a wrong answer here probably decides where photos go.

The second cause is the name comparison. Everything before the equals sign is trimmed and compared with `XDG_PICTURES_DIR`. For `export XDG_PICTURES_DIR="/data/Photos"` that text is `export XDG_PICTURES_DIR`, the comparison fails, and the line is skipped although its value is perfectly usable.

The third cause is the order of two steps. Escapes are undone first, and only then does the loop look for `$HOME` at the front. By that time `"\$HOME/Shots"` and `"$HOME/Shots"` have become the same string, so both expand. In a shell the backslash exists precisely to stop that expansion. The literal text `$HOME/Shots` is neither under home nor absolute, so by the documented rule it should be passed over.

I could patch unquoted to cut the value at the first `#`, but that would break a quoted folder name containing that character, such as `"/data/C# shots"`. Cutting at the last quote on the line fails on the comment that contains quotes. The only dependable way is to walk from the opening quote to the first quote that is not escaped, and then judge what remains. A complete shell word reader, with single quotes and joined pieces, would be more than this one setting needs, and it would also have to accept unquoted values, which the present code deliberately refuses.

So I split the work into small steps. assignedName gives the variable on the left side, without a leading `export`. quotedText finds the closing quote and returns the text in between with its escapes still in place, provided that endsAssignment accepts what follows. unescaped keeps the existing loop that removes backslashes. folderFrom checks for the home prefix on the raw text, then unescapes the remainder and builds the path. The loop in fromUserDirs is left with choosing the line and remembering the last usable folder.

With these steps, the line with the quoted comment gives the raw text `$HOME/Shots`, and what follows the closing quote is ` # was "$HOME/Pictures"`. That starts with a blank and then a `#`, so it counts as a comment, and the result is `/home/user/Shots`. The exported line gives `/data/Photos`. For `"\$HOME/Shots"` the raw text starts with a backslash, so no home prefix is recognised. The unescaped text then starts with `$` rather than a slash, and the assignment is passed over.

The rule for a comment needs care. In a shell, `#` opens a comment only at the start of a word, so `"/data/a"#b` is one word and not a value with a note. endsAssignment therefore requires a blank before the `#`. Anything else after the closing quote means that the line says something this reader does not understand, and it is passed over. This does change one odd input: `"/data/my"pics"` is taken today as a folder name with a quote inside, and it will now be refused. A quote inside a name still works when it is escaped, as in `"/data/my\"pics"`.

One existing detail pulls the other way. The comment in unquoted promises that a lone trailing backslash is kept, so `"/data/x\"` yields `/data/x\` today. A strict walk would treat the final quote as escaped and find no end. I keep the present result by letting a backslash hide the next character only when that character is not the last one of the value. For `"/data/x\\"` the first backslash hides the second, the final quote closes the text, and the result is again `/data/x\`, as it is now.

The order of unescaping also matters after the prefix. Today `"$HOME\/Shots"` works, because the escape is gone before the slash is checked. folderFrom must therefore unescape the remainder before it tests the first character, not after. An empty remainder and one without a leading slash, such as in `"$HOMEDIR/x"`, are both refused by the same check that refuses a relative path. The rule that a remainder of only slashes names home itself stays a separate test for the home case, so an absolute `"/"` is treated as before.

assignedName has its own small trap: `exportXDG_PICTURES_DIR` is a different variable, so the keyword counts only when a blank follows it. The set of blanks is the one trimmed already uses, and I want both places to agree on it, so it becomes a shared constant. That includes the carriage return, which keeps files with CRLF endings working, also after a trailing comment. The comment at the top of the file names trimmed and unquoted as the parsing helpers, so it has to be brought up to date.

Tests should pin the comment with and without a quote at its end, a `#` inside the quotes, and a `#` directly after the closing quote. They should also cover `export` with a space and with a tab, the escaped dollar, and an escaped quote inside a name. A file with a good assignment followed by a refused one should still give the good one, since only a usable folder replaces what was found before. Finally, the plain `"$HOME/..."`, `"${HOME}/..."` and absolute forms need checks that their results have not moved, because those are what nearly every real file contains.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's config, cache, state and pictures folders from an EnvironmentLookup rather
  * than from the process itself. absoluteHome gates every path built under home. configFolder feeds
- * picturesFolder, which parses user-dirs.dirs through fromUserDirs with the helpers trimmed and
- * unquoted. An empty or relative variable counts as unset.
+ * picturesFolder, which parses user-dirs.dirs through fromUserDirs: assignedName and quotedText
+ * take a line apart, and folderFrom turns the quoted text into a path. An empty or relative
+ * variable counts as unset.
  */
 #include "kit/io/UserDirectories.h"
 
@@ -13,23 +14,59 @@
 
 namespace {
 
+// What separates words on a line of user-dirs.dirs.
+constexpr std::string_view blanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns, so lines ending in CRLF still match. A line of only
 // blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// The value of a shell-style `"..."` assignment, with backslash escapes undone.
-std::optional<std::string> unquoted(std::string_view value) {
-    // Returns none unless both ends are quotes. A backslash keeps the next character as it is,
-    // e.g. content a\"b gives a"b. A lone trailing backslash is kept.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+// The variable named on the left of an assignment, without a leading `export`.
+std::string_view assignedName(std::string_view left) {
+    constexpr std::string_view keyword = "export";
+    const std::string_view name = trimmed(left);
+    if (name.substr(0, keyword.size()) != keyword)
+        return name;
+    const std::string_view rest = name.substr(keyword.size());
+    // Without a blank after it, the keyword is only the start of a longer name.
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos)
+        return name;
+    return trimmed(rest);
+}
+
+// Whether nothing but blanks or a comment follows a closing quote. As in the shell, `#` opens a
+// comment only after a blank.
+bool endsAssignment(std::string_view rest) {
+    const std::string_view text = trimmed(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The text between the quotes of a shell-style `"..."` value, with its escapes still in place.
+// None when a quote is missing or when more than a comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"')
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash hides the next character, so \" does not close the text. The last character
+        // of the value is never hidden: a backslash before it belongs to the text.
+        const bool hidesNext = value[end] == '\\' && end + 2 < value.size();
+        end += hidesNext ? 2 : 1;
+    }
+    if (end >= value.size() || !endsAssignment(value.substr(end + 1)))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Undoes backslash escapes: the next character is kept as it is, e.g. a\"b gives a"b. A lone
+// trailing backslash is kept.
+std::string unescaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
@@ -37,6 +74,29 @@
         out += value[i];
     }
     return out;
+}
+
+// The folder that a quoted text names: "$HOME/...", "${HOME}/..." or an absolute path, else none.
+std::optional<std::filesystem::path> folderFrom(std::string_view quoted,
+                                                const std::filesystem::path& home) {
+    // Looked for before the escapes are undone, since "\$HOME" is no reference to the variable.
+    const bool underHome = quoted.rfind("$HOME", 0) == 0 || quoted.rfind("${HOME}", 0) == 0;
+    // For "${HOME}/Shots" the prefix is 7 characters, so text is "/Shots" and the result is
+    // <home>/Shots.
+    if (underHome)
+        quoted.remove_prefix(quoted[1] == '{' ? 7 : 5);
+    const std::string text = unescaped(quoted);
+    // Refuses relative paths, and names that merely start with HOME, such as "$HOMEDIR/x".
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    if (!underHome)
+        return std::filesystem::path(text).lexically_normal();
+    // Only slashes after the prefix name $HOME itself, which is passed over.
+    if (trimmed(text).find_first_not_of('/') == std::string_view::npos)
+        return std::nullopt;
+    // relative_path drops the leading slash; otherwise the operator / would replace home with the
+    // root.
+    return (home / std::filesystem::path(text).relative_path()).lexically_normal();
 }
 
 std::optional<std::filesystem::path> fromUserDirs(const std::filesystem::path& file,
@@ -52,33 +112,14 @@
             continue;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos ||
-            trimmed(text.substr(0, equals)) != "XDG_PICTURES_DIR")
+            assignedName(text.substr(0, equals)) != "XDG_PICTURES_DIR")
             continue;
-        const auto value = unquoted(trimmed(text.substr(equals + 1)));
+        const auto value = quotedText(trimmed(text.substr(equals + 1)));
         if (!value)
             continue;
-        std::string_view path = *value;
-        std::filesystem::path resolved;
-        // For "${HOME}/Shots" the prefix is 7 characters, so rest is "/Shots" and the result is
-        // <home>/Shots.
-        if (path.rfind("$HOME", 0) == 0 || path.rfind("${HOME}", 0) == 0) {
-            const std::string_view rest = path.substr(path[1] == '{' ? 7 : 5);
-            // Refuses names that merely start with HOME, such as "$HOMEDIR/x".
-            if (!rest.empty() && rest.front() != '/')
-                continue;
-            // An empty rest, or one of only slashes, names $HOME itself and is passed over.
-            if (trimmed(rest).find_first_not_of('/') == std::string_view::npos)
-                continue;
-            // relative_path drops the leading slash; otherwise the operator / would replace home
-            // with the root.
-            resolved = home / std::filesystem::path(rest).relative_path();
-        } else if (!path.empty() && path.front() == '/') {
-            resolved = std::filesystem::path(path);
-        } else {
-            continue;
-        }
-        // The last assignment wins, as when the shell reads the file.
-        found = resolved.lexically_normal();
+        // The last usable assignment wins, as when the shell reads the file.
+        if (const auto folder = folderFrom(*value, home))
+            found = folder;
     }
     return found;
 }
